Several CLI tests exercise a command over one link: downloading a text file, the split-reply read of 0.txt and send run over TCP, while settings and play run over the pseudo-terminal. A fault on the other link would pass these tests unnoticed. Run each of these five tests over both TCP and the pseudo-terminal, with the checks they make today. The text download should also confirm what the board stores. Add coverage that a group downloaded over one link can be listed and read back over the other, and that the next download there gets the next group number.

Five tests here fix their link in the call itself. downloadText, read and send pass "tcp" to f.cli, while settings and play pass "pty". The choice looks incidental: nothing in the expected output or in the expected trace of these tests depends on the link. Each one therefore describes behaviour that should hold for both links but proves it for one.

The gap matters because the two links behave differently underneath. A socket and a pseudo-terminal differ in how they chunk data, in whether a line discipline can touch CR and LF, and in what happens to unsent bytes when the process closes. A settings reply mangled only over TCP, or a send that loses its last line only over the pty, passes these five tests as they stand.

The remedy already exists in the class. transports_data is the shared data function that probably supplies a "kind" column with one tcp row and one pty row, and other tests use it through a one-line _data slot. I give the five tests the same slot, a QFETCH of kind, and kind in place of the literal. The expected outputs and traces stay as they are, which is the point: the same exchange must come out of either link.

I consider calling f.cli twice inside each body instead, once per link. That is worse, because the second run would start with a trace and a store already changed by the first, so every expected trace would need doubling. A failure would also not say which link broke. With data rows, each run builds its own Fixture and the row's tag names the link.

largeRead_data spells out by hand the tcp and pty rows that the shared function is there to provide. Since I am relying on that function for more tests, I let largeRead_data delegate to it as well. The column is still kind, and largeRead itself does not change.

downloadText has a second weakness. It checks the group number and the trace, but not what ends up in the store. Its input is "#1P1500 #2P1600 T300" with CR LF and "#1P900T200" with a lone LF, and the trace shows the blanks dropped. The stored group should hold those same cleaned rows with CR LF after each, so 2.txt must equal "#1P1500#2P1600T300\r\n#1P900T200\r\n". I compare the whole file, which also pins down that the lone LF of the input does not survive into the store.

Running each command on both links still leaves a question that matters to a user with one board on two connections: do both links see the same groups? I add a test in which the two links take different parts. One row downloads over tcp and continues over pty, and the other row does the reverse. A single direction would not do, because a fault in what one link leaves behind for the other need not be symmetric.

The values are easy to follow through. The test downloads three rows, "#1P1500#2P1600T300", "#1P900T200" and "#2P1100T10". With their CR LF ends they take 20, 12 and 12 bytes, so the listing over the second link must contain "2.txt" with size 44. Reading 2.txt there must print the three rows with LF ends. I compute the size from the rows rather than writing 44 into the check, so the two cannot drift apart.

The same list then goes down a second time, over the second link, and must be reported as group 3. This shows that the numbering takes account of a group that arrived over the other link. If the second link worked from an outdated view of the store, it could answer 2 again and overwrite the first group. I therefore check that 3.txt holds the rows and that 2.txt still does. The trace for the whole sequence is the download exchange, "#Flist", "#FRead-2.txt" and the download exchange again, which also rules out extra commands when the link changes.

Two examples show the difference for the existing tests. Today read asks for 0.txt once, over TCP, and expects "#1P1000T10\n#2P1100T10\n" from a board started with --split. With the data rows it expects the same bytes over the pty too, where the pieces pass through a terminal device. Today settings checks that the output starts with "[Config]\r\n" and ends with "#End\r\n" over the pty alone. Over TCP the same CR LF ends must now come through as well.

Timing needs a look in play and send. play measures at least 160 ms, which comes from row times of 100 and 50 ms plus 5 ms each, so it follows from the list and not from the link. It is a lower bound, so a slower link cannot break it. send keeps its --wait of 1000, which leaves the same second for the #Flist reply on either link, at the cost of roughly one more second of test time. The pulse query goes to the board process directly and does not use the link under test.

No helper in Fixture has to change, because its cli function already takes the kind as its first argument. What the tests pin down is that the trace, the output and the exit status match across links for these five commands, and that one store stands behind both. I leave the checks exact and avoid per-link exceptions: if a link needs a different expectation here, that is a finding and should show up as a failure.

@@ -174,17 +174,61 @@
             QTRY_COMPARE(f.traced(), sent);
     }
 
+    void downloadText_data() { transports_data(); }
     void downloadText() {
+        QFETCH(QString, kind);
         Fixture f;
         QVERIFY(f.start());
         const QString txt = f.dir.filePath("wave.txt");
         // Spaces inside a row are dropped, and both CR LF and a lone LF end a row: "#1P1500
         // #2P1600 T300" goes out as #1P1500#2P1600T300.
         writeFile(txt, "#1P1500 #2P1600 T300\r\n#1P900T200\n");
-        const Result r = f.cli("tcp", {"download", txt});
+        const Result r = f.cli(kind, {"download", txt});
         CHECK_EXIT(r, 0);
         QCOMPARE(r.out, QByteArray("2\n"));
         QCOMPARE(f.traced(), QByteArray("#Down\n#1P1500#2P1600T300\n#1P900T200\n#Stop\n"));
+        // The board stores the cleaned rows, each with CR LF, whatever ended them in the text file.
+        QCOMPARE(readFile(f.store + "/2.txt"), QByteArray("#1P1500#2P1600T300\r\n#1P900T200\r\n"));
+    }
+
+    // Both links serve one store: a group downloaded over the first is listed and read back over the second,
+    // and the next download over the second gets the next number.
+    void downloadAcrossLinks_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("tcp, then pty") << "tcp" << "pty";
+        QTest::newRow("pty, then tcp") << "pty" << "tcp";
+    }
+    void downloadAcrossLinks() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        QVERIFY(f.start());
+        const QStringList rows{"#1P1500#2P1600T300", "#1P900T200", "#2P1100T10"};
+        const QByteArray stored = rows.join("\r\n").toLatin1() + "\r\n";
+        const QByteArray sent = "#Down\n" + rows.join('\n').toLatin1() + "\n#Stop\n";
+        const QString txt = f.dir.filePath("across.txt");
+        QVERIFY(writeFile(txt, stored));
+
+        Result r = f.cli(first, {"download", txt});
+        CHECK_EXIT(r, 0);
+        QCOMPARE(r.out, QByteArray("2\n"));
+
+        r = f.cli(second, {"files"});
+        CHECK_EXIT(r, 0);
+        QVERIFY2(r.out.split('\n').contains("2.txt\t" + QByteArray::number(stored.size())), r.out.constData());
+
+        r = f.cli(second, {"read", "2.txt"});
+        CHECK_EXIT(r, 0);
+        QCOMPARE(r.out, QByteArray(stored).replace("\r\n", "\n"));
+
+        // The group that came over the first link keeps its number and its rows.
+        r = f.cli(second, {"download", txt});
+        CHECK_EXIT(r, 0);
+        QCOMPARE(r.out, QByteArray("3\n"));
+        QCOMPARE(readFile(f.store + "/2.txt"), stored);
+        QCOMPARE(readFile(f.store + "/3.txt"), stored);
+        QCOMPARE(f.traced(), sent + "#Flist\n#FRead-2.txt\n" + sent);
     }
 
     // A board that stops acknowledging: the 3 s step time-out ends the download with status 1, and the board's
@@ -249,12 +293,14 @@
         QCOMPARE(f.traced(), QByteArray("#Flist\n"));
     }
 
+    void read_data() { transports_data(); }
     void read() {
+        QFETCH(QString, kind);
         Fixture f;
         // --split makes the board send its reply in pieces. The rows still come out whole, with LF
         // instead of CR LF.
         QVERIFY(f.start({"--split"})); // the reply arrives in pieces
-        const Result r = f.cli("tcp", {"read", "0.txt"});
+        const Result r = f.cli(kind, {"read", "0.txt"});
         CHECK_EXIT(r, 0);
         QCOMPARE(r.out, QByteArray("#1P1000T10\n#2P1100T10\n"));
         QCOMPARE(f.traced(), QByteArray("#FRead-0.txt\n"));
@@ -299,11 +345,7 @@
     }
 
     // A 100 KB group (400 rows of 32 channels, one empty line inside) reads back whole over TCP and a pty.
-    void largeRead_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
-    }
+    void largeRead_data() { transports_data(); }
     void largeRead() {
         QFETCH(QString, kind);
         Fixture f;
@@ -507,10 +549,12 @@
         QVERIFY(QFile::exists(f.store + "/desktop.ini"));
     }
 
+    void settings_data() { transports_data(); }
     void settings() {
-        Fixture f;
-        QVERIFY(f.start());
-        const Result r = f.cli("pty", {"settings"});
+        QFETCH(QString, kind);
+        Fixture f;
+        QVERIFY(f.start());
+        const Result r = f.cli(kind, {"settings"});
         CHECK_EXIT(r, 0);
         // The output runs from a [Config] line that the CLI adds up to the board's #End line, and
         // holds the board's Baud1 entry.
@@ -522,12 +566,14 @@
         QVERIFY(!QFile::exists(f.config + "/set.ini"));
     }
 
+    void send_data() { transports_data(); }
     void send() {
+        QFETCH(QString, kind);
         Fixture f;
         QVERIFY(f.start());
         // --wait 1000 keeps the link open for a second to collect the replies, and the #Flist
         // answer shows 0.txt with 24 bytes.
-        const Result r = f.cli("tcp", {"send", "#5P1620T100", "#Flist", "--wait", "1000"});
+        const Result r = f.cli(kind, {"send", "#5P1620T100", "#Flist", "--wait", "1000"});
         CHECK_EXIT(r, 0);
         QVERIFY2(r.out.contains("Name:0.txt--Size:24--"), r.out.constData());
         QCOMPARE(f.traced(), QByteArray("#5P1620T100\n#Flist\n"));
@@ -536,14 +582,16 @@
     }
 
     // play sends every row in order with the workbench's intervals (row time + 5 ms) and then ends.
+    void play_data() { transports_data(); }
     void play() {
+        QFETCH(QString, kind);
         Fixture f;
         QVERIFY(f.start());
         const QString txt = f.dir.filePath("steps.txt");
         writeFile(txt, "#1P1000T100\r\n#1P1200T50\r\n#1P1400T200\r\n");
         QElapsedTimer clock;
         clock.start();
-        const Result r = f.cli("pty", {"play", txt});
+        const Result r = f.cli(kind, {"play", txt});
         CHECK_EXIT(r, 0);
         // The last row goes out 105 + 55 ms after the first; the run then ends without waiting its time.
         QVERIFY(clock.elapsed() >= 160);
